A thumbnail cell without a picture looks the same whatever the reason: its frame stays empty while the thumbnail is downloading, after the download has failed, and when the downloaded file cannot be read as an image. On a slow connection a user cannot tell whether to wait. While a thumbnail is on its way, the frame should show how far the download has come, as far as the size is known. Once the download has ended without a usable picture, the frame should show a clear failure mark. A cell with no thumbnail address keeps its plain empty frame.

The gap is in painting. `paintEvent` draws `m_picture` when it is not null and otherwise goes straight on to the sunken frame, so the absence of a picture has one appearance. That single appearance covers at least four situations: no address was given, a transfer is running, a transfer failed, or the body arrived and could not be decoded. The connection already holds most of what is needed to tell them apart, but nothing in the drawing asks it.

The second half of the cause is in `OnHttpProgress`. It forwards each report to `m_progressReceiver` and then returns unless the connection is both done and successful. A partial or failed report therefore asks for no repaint of the cell, so teaching `paintEvent` about the states would not be enough. The frame would keep whatever it showed at the last unrelated repaint.

I considered recording a state in the cell, set when a fetch starts and changed when it ends. That would be a second account of something `m_connection` already knows, and the two could drift apart. The state can be derived when painting from `m_thumbnailUrl`, `Running()`, `Done()` and `Success()`, which also leaves the class declaration alone. An empty address means there is nothing to expect. With an address and no picture, the fetch is either still expected to deliver or it has ended badly.

`Running()` alone does not settle that last question. A GET that the download cache can answer is finished at once, while its report is posted and arrives later from the event loop. A paint in between would find no running transfer and no picture, and would flash a failure mark for a thumbnail that is about to appear. So I treat a connection that is done and successful as still on its way. A test for the cached case should paint the cell before events are processed and find no failure mark.

The same rule handles a body that cannot be decoded. After a successful transfer the cell resets the connection before it decodes, and `Reset` clears the results of the exchange. If decoding then gives up, the connection is neither running nor successful, and `m_picture` is still null, so the failure mark is drawn. The comment at the top of `LoadPicture` says that an early return leaves the empty frame in place. That would no longer be true, so it has to describe the new outcome.

For the repaint, one `update(m_pictureRect)` placed right after the report is forwarded is sufficient. `update` only schedules painting, so the paint happens after the handler has finished, including any decoding further down, and it reads the state that holds by then. I don't need separate repaint calls on the failure paths. Limiting the request to `m_pictureRect` keeps the repainted area to the frame, and Qt merges repeated requests. The connection also keeps at most one report waiting, so a stream of small chunks should not flood the cell with paints.

For the look, I prefer shapes to words. The cell font is tiny, and the program keeps its numbered texts in a string table that has no entry for this, so a caption would mean a new text somewhere else. A bar for progress and a small boxed cross for failure need no text. The cell has a normal and a selected background, and a bare grey or red shape could be hard to see on one of them. Both shapes therefore sit on a white box with a grey outline. The grey is the one already used for the frame's shadow, so I give that colour a name and use it in both places; its value stays 0x80 in each channel.

The length needs care. `ContentLength()` is -1 until it is known, and some answers never declare it. In that case, and for zero, I draw the empty box of the bar without a filled part. That still says a download is under way without inventing a fraction, and it avoids a division by zero. The number of bytes received is clamped between zero and the declared length, so the filled part cannot run past the box if a server sends more than it announced. The multiplication is done in `qint64`, which leaves ample room for the body sizes the connection accepts.

Take a thumbnail of 12000 declared bytes of which 3000 have arrived. Under the present lines `m_picture` is null, the draw is skipped and the frame is empty, and the report returns without asking for a paint. With the new drawing, the frame of an undecoded cell is the 100 by 75 box at (13, 13). The bar is 60 by 7 pixels and is centred at (33, 47). Its interior is 58 pixels wide, and 58 times 3000 divided by 12000 gives 14 filled pixels after integer division.

Now take a connection that is refused. Its end is reported with done set and success false. Today `OnHttpProgress` passes that on and returns, leaving the cell as blank as it was while waiting. With the change the same report schedules a repaint, the connection counts as neither running nor successful, and a 17 by 17 box with a red cross appears at (54, 42). An address that cannot be requested at all takes the same route, since that end is reported too.

What stays as it is matters as well. Reports still reach `m_progressReceiver` first, and the check that lets a finished, successful report go on to decoding keeps its condition. A cell that has its picture takes the same `drawImage` branch as before. A cell without an address draws neither shape. The frame lines are still drawn afterwards with pens of their own, so the pen set for the cross does not leak into them.

Tests can render a cell to an image and look at a few pixels. I would pin down the plain frame for an empty address, the outlined bar without fill while the length is unknown, and a partly filled bar at a known fraction. The failure cases worth covering are a refused connection and a successful answer whose body is not an image, because the latter depends on the reset happening before decoding. A valid thumbnail should show neither the bar nor the cross once it has been decoded.

@@ -1,13 +1,17 @@
 /*
  * Draws one thumbnail cell and owns its thumbnail download. SetContent clears the picture and
- * starts an asynchronous GET through m_connection. OnHttpProgress passes every report on and,
- * after a successful transfer, emits ThumbnailLoaded, resets the connection and decodes the body
- * into an image already fitted for paintEvent. A left press emits CellClicked with the serial; a
+ * starts an asynchronous GET through m_connection. OnHttpProgress passes every report on, has the
+ * frame repainted and, after a successful transfer, emits ThumbnailLoaded, resets the connection and
+ * decodes the body into an image already fitted for paintEvent. Until there is a picture, the frame
+ * shows the progress of the download, or a mark once it has ended without one; a cell without an
+ * address keeps the empty frame. A left press emits CellClicked with the serial; a
  * move past the start-drag distance runs StartDrag, and m_dragging and m_discarded together decide
  * whether Discard or StartDrag deletes the cell. The shared backgrounds, the cell font and the
  * title line breaking serve the painting.
  */
 #include "ui/panes/slidewnd.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBuffer>
@@ -60,6 +64,56 @@
         shared.made = true;
     }
     return selected ? shared.selected : shared.normal;
+}
+
+// The grey of the frame's shadow, which also outlines what is drawn inside an empty frame.
+constexpr QRgb kShadowColor = 0xFF808080;
+// The cross of a thumbnail that could not be had.
+constexpr QRgb kFailedColor = 0xFFC00000;
+// Outer sizes of the progress bar and of the failure mark, outline included.
+constexpr int kProgressWidth = 60;
+constexpr int kProgressHeight = 7;
+constexpr int kFailedMarkSize = 17;
+
+// Whether the connection may still bring a picture: its transfer runs, or it has succeeded and the
+// report of that is still to come (an answer from the download cache is done at once).
+bool IsThumbnailExpected(const CAsyncHttpConnection& connection)
+{
+    return connection.Running() || (connection.Done() && connection.Success());
+}
+
+// Draws a white box with a one-pixel grey outline in the middle of the frame, so that its contents
+// stand out from both backgrounds. Returns the white inside.
+QRect DrawCentredBox(QPainter& painter, const QRect& frame, int width, int height)
+{
+    const QRect box(frame.left() + (frame.width() - width) / 2,
+                    frame.top() + (frame.height() - height) / 2, width, height);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    painter.fillRect(box, QColor(kShadowColor));
+    painter.fillRect(inside, Qt::white);
+    return inside;
+}
+
+// The progress bar of a running download; it stays empty while the length is unknown.
+void DrawFetchProgress(QPainter& painter, const QRect& frame, qint64 transferred, qint64 length)
+{
+    QRect bar = DrawCentredBox(painter, frame, kProgressWidth, kProgressHeight);
+    if (length <= 0) {
+        return;
+    }
+    // Example: 3000 of 12000 bytes fill 14 of the 58 pixels inside the outline.
+    bar.setWidth(int(bar.width() * std::clamp<qint64>(transferred, 0, length) / length));
+    painter.fillRect(bar, QColor(kShadowColor));
+}
+
+// The mark of a download that ended without a usable picture: a red cross in a box.
+void DrawFailedMark(QPainter& painter, const QRect& frame)
+{
+    const QRect cross =
+        DrawCentredBox(painter, frame, kFailedMarkSize, kFailedMarkSize).adjusted(3, 3, -3, -3);
+    painter.setPen(QPen(QColor(kFailedColor), 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 } // namespace
@@ -214,8 +268,11 @@
     if (m_progressReceiver != nullptr) {
         m_progressReceiver->OnHttpProgress(connection);
     }
-    // Every report is passed on, partial or failed ones included; only a finished, successful one
-    // goes further.
+    // The frame shows the progress or the failure. The painting comes after this handler, so it also
+    // finds out when the body below could not be decoded.
+    update(m_pictureRect);
+    // Every report is passed on and repaints the frame, partial or failed ones included; only a
+    // finished, successful one goes further.
     if (!connection->Done() || !connection->Success()) {
         return;
     }
@@ -230,7 +287,8 @@
 
 void CSlideWnd::LoadPicture(const QByteArray& body)
 {
-    // Any early return inside the action leaves the empty frame in place.
+    // Any early return inside the action leaves the cell without a picture; as the connection has
+    // been reset by then, paintEvent shows the failure mark.
     RunUserAction([&] {
         CImageHolder holder;
         QBuffer buffer;
@@ -286,13 +344,21 @@
 
     if (!m_picture.isNull()) {
         painter.drawImage(m_pictureRect.topLeft(), m_picture);
+    } else if (!m_thumbnailUrl.isEmpty()) {
+        // Without an address there is nothing to wait for, and the frame stays empty.
+        if (IsThumbnailExpected(m_connection)) {
+            DrawFetchProgress(painter, m_pictureRect, m_connection.Transferred(),
+                              m_connection.ContentLength());
+        } else {
+            DrawFailedMark(painter, m_pictureRect);
+        }
     }
     // A one-pixel sunken frame: shadow above and left, light below and right.
     const QRect frame = m_pictureRect;
     // The last pixel inside the rectangle: a frame at x 10 and 80 wide has its right edge at 89.
     const int right = frame.left() + frame.width() - 1;
     const int bottom = frame.top() + frame.height() - 1;
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setPen(QColor(kShadowColor));
     painter.drawLine(frame.left(), frame.top(), right, frame.top());
     painter.drawLine(frame.left(), frame.top(), frame.left(), bottom);
     painter.setPen(Qt::white);
